The CLI output benchmark repeats itself in main. The four rows that time `tarnwick run Output --wait` are written out one by one, although they differ only in their label, their environment and whether the output passes through cat. The `seq` command of the Large script stands in three separate texts, and a comment asks the reader to keep the script and the reference checksum in step. The two files for the temporary home are also written by the same sequence of calls twice. Please state each of these once, so that one change cannot leave the others behind. The commands run, their order and the printed output must stay the same.

The problem is in main, which spells out several things more than once. None of the copies is wrong today, because they agree with each other. The weakness is that only care keeps them in agreement, and a benchmark whose rows quietly stop measuring the same thing still prints plausible numbers. I want each shared fact to have one place, and I want the output to stay as it is.

The clearest case is the group of comparison rows. After the pipeline row, main measures `local` and `localCat` in the `headless` environment, and later `remote` and `remoteCat` in `environment`. Each pair has one command that starts with exec and sends the output to /dev/null, and one that pipes it through cat. The commands of the second pair are the same as those of the first. The labels differ only in the words before the colon, "no instance" or "instance".

The four rows matter because they are meant to be read against each other. If somebody adds an argument to the `local` command and forgets `remote`, the difference between those two rows no longer shows the cost of going through the instance. The comment that explains exec also stands only above the first pair, although the second pair relies on the same reason.

The second case is the text `seq 1 24000000`. It occurs in `largeScript`, in the call that computes `expected`, and in the printed summary. The present comment says that the reference must use the same command as `largeScript`, which is a rule that the code can keep by itself. Suppose only `largeScript` is changed to `seq 1 1000`. With two large runs, both outputs are then compared with the checksum of the old command, so the summary reports 0 byte-exact runs. It still names the old command, and the failure looks like a defect in tarnwick.

I therefore put the command in one constant, `largeCommand`, and use it for the script, the reference checksum and the summary. The script becomes the shebang line, the command and a line end, which is byte for byte what the literal holds now. The summary prints the command through `%s`. The words "about 200 MB" remain a literal, because the size does not follow from the command text by itself, and the comment on the constant says that this figure has to fit.

For the rows I add `printRuns`, which prints one pair. It takes the start of the label, the environment, the options and the baseline in seconds. Inside it, a small lambda receives the command and the sink, for example `| cat > /dev/null`, and appends that sink to both the command and the label. A label can then no longer claim a different sink from the one that was measured. The comment about exec moves to the one line that uses it.

Two calls replace the four rows. With `/usr/bin/tarnwick` as the program, the first row of the pair without an instance runs `exec '/usr/bin/tarnwick' run Output --wait > /dev/null` today, with the label `no instance: run --wait > /dev/null`. Under the new code the label is put together from "no instance", ": run --wait " and "> /dev/null", and the command from "exec ", the run command, a space and the same sink. Both strings come out identical, including the spaces.

I considered a table of four cases and a loop over it, but that does not suit the order of the work. The first pair has to finish before the instance is started, and `residentBefore` is read just before the second pair. A loop would have to start the instance halfway through. One function per pair leaves that order plain in main. The pipeline row also stays on its own, since it runs a different command and its time is the baseline of the others, so folding it in would need a special case.

The part `run NAME --wait` occurs outside the rows too, in the large runs and in the short runs of Tiny. A function `runCommand` builds it from the options and the script name, including the quoted program path, so main no longer needs its `tarnwick` variable. The script name goes in unquoted, as it does now, and the comment says that it has to be a single plain word. Output, Tiny and Large all are. For Tiny the shell text is still `test "$('/usr/bin/tarnwick' run Tiny --wait)" = ok`, with the same program path as before.

The large runs move into a function of their own, `printLargeRuns`. They need only the options and the environment, so nothing else from main has to be passed along. The reference is still computed before the timer starts, and the loop still adds one for each matching checksum. The average divides by `options.largeRuns`, so the check for a value above zero stays around the call in main, and the comment on the function states that condition. I leave the series of short runs where it is, because only its command line is repeated text.

Writing the files is the smallest repetition. `library` and `scriptFile` are each constructed, opened for writing, written and closed. `writeFile` does this for a path and its content, and the QFile destructor closes the file when the function returns. That happens before any shell command reads it, just as with the explicit close. The result of open is ignored today and stays ignored, since reporting it would be a change in behaviour that belongs to a separate decision.

The lifetime of the label needs some care. The printing function takes a `const char*`, and the label is now assembled at run time instead of being a literal. I keep it in a named QByteArray inside the lambda, which lives until the row has been printed. The byte count is converted to double where it is passed on, so the throughput figure is computed from the same value as before.

No option, default or exit code changes, and neither do the script identifiers in the library or the text of the summary. The only new names are helpers and a constant in the unnamed namespace, so no other file can depend on them. No new header is needed either, as everything used is already in use here.

A check should pin down the texts, because the times vary from run to run. With a small byte count and one repetition, the five row labels should appear in their present order and none should be marked as failed. With `--large-runs 2`, the summary should begin `2 runs of seq 1 24000000 (about 200 MB) through the instance:` and report 2 byte-exact runs when the outputs match. The closing line of the short runs should report 0 failed runs for a working tarnwick, which also covers the quoting inside the command substitution.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The command of the Large script. The reference checksum and the printed summary use it as well,
+// so all three speak of the same output. The size named in the summary has to fit it.
+const char largeCommand[] = "seq 1 24000000";
+
 struct Options {
     qint64 bytes = 1'000'000'000;
     int repeat = 3;
@@ -225,6 +229,54 @@
     std::printf("%s\n", m.status == 0 ? "" : "  (FAILED)");
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The shell command for `tarnwick run NAME --wait`. The name goes in unquoted, so it must be a
+// single plain word.
+QString runCommand(const Options& options, const char* name) {
+    return quoted(options.tarnwick) + " run " + name + " --wait";
+}
+
+// Measures the Output script in one environment and prints its two rows: with the output straight
+// to /dev/null, and through cat. Both labels start with `where`.
+void printRuns(const char* where, const QStringList& environment, const Options& options,
+               double baseline) {
+    // The sink ends both the command and the label, so a row always names what was measured.
+    const auto printRow = [&](const QString& command, const char* sink) {
+        const QByteArray what = QByteArray(where) + ": run --wait " + sink;
+        const Measured measured =
+            repeatShell(command + " " + sink, environment, options.repeat);
+        printLine(what.constData(), measured, static_cast<double>(options.bytes), baseline);
+    };
+    const QString run = runCommand(options, "Output");
+    // With exec the shell becomes tarnwick, so the peak memory is tarnwick's own.
+    printRow("exec " + run, "> /dev/null");
+    printRow(run, "| cat > /dev/null");
+}
+
+// Compares the output of the Large script, run through the instance, with that of its command
+// straight from the shell. options.largeRuns must be above zero, since the time is divided by it.
+void printLargeRuns(const Options& options, const QStringList& environment) {
+    // The reference is computed before the timer starts, so it does not count towards the time
+    // per run.
+    const QByteArray expected = checksumOf(largeCommand, environment);
+    const QString command = runCommand(options, "Large");
+    int exact = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < options.largeRuns; ++i) {
+        exact += checksumOf(command, environment) == expected;
+    }
+    std::printf("\n%d runs of %s (about 200 MB) through the instance: %d byte-exact by SHA-256, "
+                "%.1f s each\n",
+                options.largeRuns, largeCommand, exact,
+                static_cast<double>(timer.elapsed()) / 1000.0 / options.largeRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,20 +298,15 @@
     const QByteArray outputScript =
         "#!/bin/sh\nyes 'a line of output, 0123456789 abcdefghijklmnopqrstuvwxyz' | head -c " +
         QByteArray::number(options.bytes) + "\n";
-    const QByteArray largeScript = "#!/bin/sh\nseq 1 24000000\n";
-    QFile library(home.path() + "/data/io.tarnwick.Tarnwick/Tarnwick.json");
-    library.open(QIODevice::WriteOnly);
-    library.write(
+    const QByteArray largeScript = "#!/bin/sh\n" + QByteArray(largeCommand) + "\n";
+    const QByteArray library =
         "[" + record("E0000000-0000-4000-8000-000000000001", "Output", outputScript) + ",\n" +
         record("E0000000-0000-4000-8000-000000000002", "Tiny", "#!/bin/sh\necho ok\n") + ",\n" +
-        record("E0000000-0000-4000-8000-000000000003", "Large", largeScript) + "]\n");
-    library.close();
+        record("E0000000-0000-4000-8000-000000000003", "Large", largeScript) + "]\n";
+    writeFile(home.path() + "/data/io.tarnwick.Tarnwick/Tarnwick.json", library);
     // The same text as a plain file, so that the baseline runs the identical script without
     // tarnwick.
-    QFile scriptFile(home.path() + "/output.sh");
-    scriptFile.open(QIODevice::WriteOnly);
-    scriptFile.write(outputScript);
-    scriptFile.close();
+    writeFile(home.path() + "/output.sh", outputScript);
 
     QStringList environment = QProcess::systemEnvironment();
     // Inherited entries are removed before the new ones are added; otherwise a name could appear
@@ -277,21 +324,14 @@
     // Names a socket that is not created here, so connecting to the bus fails.
     headless << "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path() + "/no-bus";
 
-    const QString tarnwick = quoted(options.tarnwick);
-    const double bytes = static_cast<double>(options.bytes);
     std::printf("%lld bytes of output, best of %d (peak resident: the largest)\n", options.bytes,
                 options.repeat);
     const Measured pipeline =
         repeatShell("/bin/sh " + quoted(home.path() + "/output.sh") + " | cat > /dev/null",
                     environment, options.repeat);
-    printLine("sh SCRIPT | cat > /dev/null", pipeline, bytes, pipeline.seconds);
-    // With exec the shell becomes tarnwick, so the peak memory is tarnwick's own.
-    const Measured local = repeatShell("exec " + tarnwick + " run Output --wait > /dev/null",
-                                       headless, options.repeat);
-    printLine("no instance: run --wait > /dev/null", local, bytes, pipeline.seconds);
-    const Measured localCat =
-        repeatShell(tarnwick + " run Output --wait | cat > /dev/null", headless, options.repeat);
-    printLine("no instance: run --wait | cat > /dev/null", localCat, bytes, pipeline.seconds);
+    printLine("sh SCRIPT | cat > /dev/null", pipeline, static_cast<double>(options.bytes),
+              pipeline.seconds);
+    printRuns("no instance", headless, options, pipeline.seconds);
 
     QProcess instance;
     instance.setEnvironment(environment);
@@ -309,31 +349,13 @@
     }
     const qint64 pid = instance.processId();
     const long residentBefore = procValue(pid, "VmRSS:");
-    const Measured remote = repeatShell("exec " + tarnwick + " run Output --wait > /dev/null",
-                                        environment, options.repeat);
-    printLine("instance: run --wait > /dev/null", remote, bytes, pipeline.seconds);
-    const Measured remoteCat =
-        repeatShell(tarnwick + " run Output --wait | cat > /dev/null", environment, options.repeat);
-    printLine("instance: run --wait | cat > /dev/null", remoteCat, bytes, pipeline.seconds);
+    printRuns("instance", environment, options, pipeline.seconds);
     std::printf("  instance resident: %ld MB before, %ld MB after, peak %ld MB\n",
                 residentBefore / 1024, procValue(pid, "VmRSS:") / 1024,
                 procValue(pid, "VmHWM:") / 1024);
 
     if (options.largeRuns > 0) {
-        // The reference comes straight from the shell and must use the same command as
-        // largeScript. It is computed before the timer starts, so it does not count towards the
-        // time per run.
-        const QByteArray expected = checksumOf("seq 1 24000000", environment);
-        int exact = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < options.largeRuns; ++i) {
-            exact += checksumOf(tarnwick + " run Large --wait", environment) == expected;
-        }
-        std::printf("\n%d runs of seq 1 24000000 (about 200 MB) through the instance: %d "
-                    "byte-exact by SHA-256, %.1f s each\n",
-                    options.largeRuns, exact,
-                    static_cast<double>(timer.elapsed()) / 1000.0 / options.largeRuns);
+        printLargeRuns(options, environment);
     }
 
     if (options.runs > 0) {
@@ -355,8 +377,8 @@
             if (i < options.runs) {
                 // The command substitution strips the final line end, so the test succeeds only if
                 // the output is ok.
-                const Measured m =
-                    runShell("test \"$(" + tarnwick + " run Tiny --wait)\" = ok", environment);
+                const Measured m = runShell(
+                    "test \"$(" + runCommand(options, "Tiny") + ")\" = ok", environment);
                 failures += m.status != 0;
             }
         }
